validateMobile and isMobileNumber refuse every mobile number starting with 16, 17 or 19, so people with such numbers cannot pass form validation. Both should accept prefixes 162, 165–167, 170–178, 190–193 and 195–199, while the verdict on all other numbers stays unchanged.

validateMobile runs one pattern, mobilePattern, whose alternatives cover only numbers starting with 13, 15 and 18. isMobileNumber tries four patterns in turn. Their second digit is always 3, 5 or 8 as well, so both functions return false for any number starting with 16, 17 or 19, although these blocks are in ordinary use. A form that relies on either answer probably turns such a user away with a message about an invalid number.

The gap lies entirely in the patterns, so I widen them and leave the matching code alone. mobilePattern gains alternatives for 16, 17 and 19. For isMobileNumber I extend mobileNumberPattern1, because it already spans the widest range of prefixes and any one of the four matching is enough. Spreading the new prefixes over the other three patterns would not change any result. A looser rule such as 1, then 3 to 9, then nine digits would be shorter, but it would also let through 154, which both functions refuse today, and unassigned prefixes such as 179 and 194.

With the present patterns, 17012345678 and 19912345678 give false from both functions; with the wider ones they give true. 17912345678 and 19412345678 give false before and after. The alternatives for 13, 15 and 18 keep their exact text, so 15400000000 is still refused, and 18100000000 still passes validateMobile but not isMobileNumber. The length rule also stays: three prefix digits and then exactly eight more.

The prefix list now stands in two patterns, so a comment has to say that they must agree, and the comments on the two functions need to describe the new ranges. A test should pin down the edges of each block for both functions: 162, 165, 167, 170, 178, 190, 193, 195 and 199 accepted, and 161, 164, 168, 179 and 194 refused. Any existing check that expects a refusal for one of the new prefixes still has to be looked for.

@@ -61,10 +61,14 @@
 // Each line defines a function returning its shared pattern. In this first one, 14 or 17 digits
 // and a last digit or X make 15 or 18 characters.
 XSX_PATTERN(identityCardPattern, R"(^(\d{14}|\d{17})(\d|[xX])$)")
-XSX_PATTERN(mobilePattern, R"(^((13[0-9])|(15[^4,\D])|(18[0,0-9]))\d{8}$)")
+// The prefixes 162, 165 to 167, 170 to 178, 190 to 193 and 195 to 199 stand both here and in
+// mobileNumberPattern1; keep the two in step, so that validateMobile and isMobileNumber agree on
+// them.
+XSX_PATTERN(mobilePattern,
+            R"(^((13[0-9])|(15[^4,\D])|(16[25-7])|(17[0-8])|(18[0,0-9])|(19[0-35-9]))\d{8}$)")
 XSX_PATTERN(emailPattern, R"([A-Z0-9a-z._%+-]+@[A-Za-z0-9.-]+\.[A-Za-z]{2,4})")
 XSX_PATTERN(passwordPattern, R"([a-z|A-Z|0-9]*)")
-XSX_PATTERN(mobileNumberPattern1, R"(^1(3[0-9]|5[0-35-9]|8[025-9])\d{8}$)")
+XSX_PATTERN(mobileNumberPattern1, R"(^1(3[0-9]|5[0-35-9]|6[25-7]|7[0-8]|8[025-9]|9[0-35-9])\d{8}$)")
 XSX_PATTERN(mobileNumberPattern2, R"(^1(34[0-8]|(3[5-9]|5[017-9]|8[278])\d)\d{7}$)")
 XSX_PATTERN(mobileNumberPattern3, R"(^1((33|53|8[09])[0-9]|349)\d{7}$)")
 XSX_PATTERN(mobileNumberPattern4, R"(^1(3[0-2]|5[256]|8[56])\d{8}$)")
@@ -104,12 +108,14 @@
   return matchesWhole(identityCardPattern(), text);
 }
 
-// 15 may be followed by any digit but 4, so 15000000000 passes and 15400000000 does not.
+// 15 and 19 may be followed by any digit but 4, so 15000000000 passes and 15400000000 does not.
+// 16 may be followed by 2, 5, 6 or 7 only, and 17 by any digit but 9.
 bool validateMobile(const std::string& text) { return matchesWhole(mobilePattern(), text); }
 
 bool isMobileNumber(const std::string& text) {
-  // The patterns overlap, and together they differ from mobilePattern: 18100000000 passes
-  // validateMobile, yet none of these four allows 181.
+  // Only the first pattern takes numbers that start with 16, 17 or 19. The patterns overlap, and
+  // together they differ from mobilePattern: 18100000000 passes validateMobile, yet none of these
+  // four allows 181.
   return matchesWhole(mobileNumberPattern1(), text) || matchesWhole(mobileNumberPattern2(), text) ||
          matchesWhole(mobileNumberPattern3(), text) || matchesWhole(mobileNumberPattern4(), text);
 }
